When a key or controller button list in the settings file has several mistakes, the game mentions only the first. A list with two names that SDL does not know gets a message about one of them, and a list with two keys that earlier actions already hold gets a message about one clash. The player corrects that one, starts the game again and only then learns of the next. Report each unknown or unquoted name in a list, and each clash in a list, at its own position in one reading. Message wording and the resulting bindings should stay as they are.

The settings file is edited by hand and read when the game starts, so its messages are the player's only guide to what went wrong. For single values such as a number or a flag, one message is enough, because the value is wrong in one way. A list of keys is different, since each item can be wrong independently of the others. The present code treats both alike, and that is the cause of the problem.

There are two separate places where a list is abandoned early. The first is apply_inputs, which loops over the items and returns false at the first one whose code is negative. The second is the claiming loop in settle_twice_bound, which says one clash, releases the action's claims, sets given[a] to false and breaks. In both, the items after the first mistake are never examined, so nothing can be said about them.

In apply_inputs the early return is also forced by the type that carries the message. Fault holds one why and one at, and read_rows turns it into exactly one call of r.say. Even if the loop went on, a second bad name could only overwrite the first. The carrier therefore has to hold several faults before the loop can usefully continue.

I keep Fault as the pair of reason and position, and put a Faults around it that knows where the whole value sits and collects what is found. It has two ways to record a fault: say, which uses the position of the whole value, and say_at, which takes the position of one item. Both return false, so an apply function with a single fault can record it and finish in one return statement. That suits apply_number, apply_flag, apply_scale and apply_speed, which all set fault->why and then return false today.

An alternative is to hand the Reading to the apply functions and let them call its say directly. I decide against it because read_rows adds the setting's full name in front of the reason and the sentence about the default after it. Each apply function would then need the row and the defaults as well. Collecting reasons and letting read_rows complete the sentences keeps that wording in one place.

Another alternative is to join the bad names into one message. That would lose the positions, which are the useful part when the list is long, and it would change the text for lists that are already reported properly. One message per item keeps the existing form, and settings.h already promises that each problem is one line with its line and column. The cost is that the sentence about the default is repeated for each bad item, which I accept because each line then stands alone.

Take up = ["Upp", "Dwn"] under [keys], assuming that SDL knows neither name. Today the code for "Upp" is -1, the reason becomes no key is named "Upp", and the function returns before it looks at "Dwn". With the new code the loop records that reason at the first item, continues, and records no key is named "Dwn" at the second. read_rows then says two problems, both starting with keys.up and both naming the same default list.

The rule that a list is taken whole or not at all must survive. At present it follows from the early return, because the store into the bindings comes after the loop. Once the loop continues past a bad item, the codes vector can hold just the good names, so storing it would quietly bind half a list. I therefore check faults->found after the loop and return false when it is not empty, before anything is stored and before p.given[Action] is set.

That check relies on the Faults being fresh for each value. read_rows creates it inside the loop over the rows, just before it calls row.apply, so a fault from one setting cannot reach the next. The comparison of r.problems.size() with before at the end of read_rows still works, since every rejected value adds at least one problem. A remembered state with a bad value is therefore still refused, as it is today.

For the clashes, the loop only has to stop breaking. With up = ["W", "E"] and down = ["W", "E"], up claims both keys. Today down is told that "W" is bound twice, to up and to down, and the break hides "E". With the new code the same message appears for "W" and again for "E", each at its own position in down's list. In both versions given[a] becomes false for down, so it is settled like an action without a list.

The release of the dropped list's claims has to move when the break goes. The erase currently runs at the moment of the clash, which is right only because nothing can be claimed afterwards. Take up = ["W"], down = ["W", "S"] and left = ["S"]. If the erase stayed where it is and the loop continued, down would claim "S" after the erase, and left would be refused a key that down does not keep. So the erase now runs once after the inner loop, when given[a] is false, and "S" is free again by the time left is examined.

With the erase gone from the middle of the loop, the warning about using other after it no longer applies, so that comment goes. A key written twice in the same list is still found through the same claims and gets the same message, which names the action on both sides. I leave that wording alone, since the task is about how many mistakes are reported. A third copy of the key now gives a second line, which is consistent with one message per clash.

The two checks stay separate stages. A list that holds an unknown name is not marked as given, so settle_twice_bound does not look for clashes among its good names, exactly as now. Checking them there would mean letting a rejected list claim keys, and that could take keys away from actions whose lists are fine. The callers pass a vector of strings for the problems, so more lines from one file fit the interface as it stands.

A test should pin down a list with two unknown names and expect two problems at two columns, with the action left on its default. It should include an item that is not a string next to an unknown name, because the two have different reasons. For clashes, it should expect two messages from a list that repeats two keys of an earlier action. The case with up, down and left above should also be there, with left holding "S" at the end, because it is the one that fails if the claims are released too early. Lists with a single mistake should give the same single line as before.

@@ -18,11 +18,25 @@
 constexpr const char* SETTINGS_FILE = "/settings.toml";
 constexpr const char* REMEMBERED_FILE = "/state.toml";
 
-// Where a value sat, for the message about it.
+// One thing wrong with a value, and where it sat, for the message about it.
 struct Fault {
   std::string why;
-  // read_rows sets it to the whole value; apply_inputs moves it to the one list item at fault.
   toml::source_position at;
+};
+
+// All that is wrong with one value. A list of inputs can be wrong in several items; any other
+// value has one fault at most.
+struct Faults {
+  toml::source_position value_at;  // of the whole value; read_rows sets it
+  std::vector<Fault> found;
+
+  // Both return false, so that an apply can refuse its value and say why in one statement.
+  bool say(const std::string& why) { return say_at(value_at, why); }
+  // For a fault in one item of a list.
+  bool say_at(const toml::source_position& at, const std::string& why) {
+    found.push_back(Fault{why, at});
+    return false;
+  }
 };
 
 // What the key rows leave for the check of keys bound twice: for each action, whether the file
@@ -45,8 +59,9 @@
   // A row with an example counts as unset by default, and read_rows says so in its messages
   // instead of naming a value.
   const char* example;  // written as a comment in place of the default, when set
-  // On a bad value it fills fault->why, returns false and leaves the record's field as it was.
-  bool (*apply)(const toml::node& value, Record* record, Places* places, Fault* fault);
+  // On a bad value it says at least one fault, returns false and leaves the record's field as it
+  // was. The faults are empty when it is called.
+  bool (*apply)(const toml::node& value, Record* record, Places* places, Faults* faults);
   // Must give text that apply accepts back: remembered_text writes with it what remembered_parse
   // reads at the next start.
   std::string (*show)(const Record& record);
@@ -65,20 +80,14 @@
 // Low and High are both allowed. TOML keeps types apart, so 50.0 and "50" are refused though they
 // look like numbers.
 template <auto Field, int32_t Low, int32_t High, class Record>
-bool apply_number(const toml::node& value, Record* record, Places*, Fault* fault) {
+bool apply_number(const toml::node& value, Record* record, Places*, Faults* faults) {
   const std::string range =
       "a whole number from " + std::to_string(Low) + " to " + std::to_string(High);
-  if (!value.is_integer()) {
-    fault->why = "should be " + range;
-    return false;
-  }
+  if (!value.is_integer()) return faults->say("should be " + range);
   const int64_t n = value.as_integer()->get();
   // Compared in 64 bits before the cast, so a huge number cannot wrap into the range. For
   // window_scale = 20 the reason reads: 20 is not a whole number from 1 to 16.
-  if (n < Low || n > High) {
-    fault->why = std::to_string(n) + " is not " + range;
-    return false;
-  }
+  if (n < Low || n > High) return faults->say(std::to_string(n) + " is not " + range);
   record->*Field = int32_t(n);
   return true;
 }
@@ -89,11 +98,8 @@
 }
 
 template <auto Field, class Record>
-bool apply_flag(const toml::node& value, Record* record, Places*, Fault* fault) {
-  if (!value.is_boolean()) {
-    fault->why = "should be true or false";
-    return false;
-  }
+bool apply_flag(const toml::node& value, Record* record, Places*, Faults* faults) {
+  if (!value.is_boolean()) return faults->say("should be true or false");
   record->*Field = value.as_boolean()->get();
   return true;
 }
@@ -107,17 +113,16 @@
 // order must follow the enum.
 constexpr const char* SCALE_NAMES[] = {"fit", "integer"};
 
-bool apply_scale(const toml::node& value, Settings* s, Places*, Fault* fault) {
+bool apply_scale(const toml::node& value, Settings* s, Places*, Faults* faults) {
   for (size_t i = 0; i < std::size(SCALE_NAMES); ++i) {
     // For anything but a string value_exact gives an empty optional, which equals no name, so the
-    // loop runs out and the fault is set.
+    // loop runs out and the fault is said.
     if (value.value_exact<std::string>() == SCALE_NAMES[i]) {
       s->scale = ScaleMode(i);
       return true;
     }
   }
-  fault->why = "should be \"fit\" or \"integer\"";
-  return false;
+  return faults->say("should be \"fit\" or \"integer\"");
 }
 
 std::string show_scale(const Settings& s) { return quoted(SCALE_NAMES[s.scale]); }
@@ -140,18 +145,15 @@
                          platform_button_code,  platform_button_name, true};
 
 template <const Inputs& In, int Action>
-bool apply_inputs(const toml::node& value, Settings* s, Places* places, Fault* fault) {
+bool apply_inputs(const toml::node& value, Settings* s, Places* places, Faults* faults) {
   const toml::array* list = value.as_array();
-  if (list == nullptr) {
-    fault->why = std::string("should be a list of ") + In.kind + " names, like [\"Up\", \"W\"]";
-    return false;
-  }
-  if (list->empty() && !In.may_be_empty) {
-    fault->why = "leaves the action without a key";
-    return false;
-  }
-  // Gathered apart and stored after the last item has passed, so one bad name leaves the action's
-  // whole list on its default and given false.
+  if (list == nullptr)
+    return faults->say(std::string("should be a list of ") + In.kind +
+                       " names, like [\"Up\", \"W\"]");
+  if (list->empty() && !In.may_be_empty) return faults->say("leaves the action without a key");
+  // Gathered apart and stored only when every item has passed, so one bad name leaves the action's
+  // whole list on its default and given false. The items after a bad one are still looked at, so
+  // that the player hears of each bad name in one start of the game.
   std::vector<int32_t> codes;
   std::vector<toml::source_position> at;
   for (const toml::node& item : *list) {
@@ -159,14 +161,16 @@
     // An item that is no string also becomes -1; name then tells the two reasons apart.
     const int32_t code = name ? In.code(name->c_str()) : -1;
     if (code < 0) {
-      fault->why = name ? std::string("no ") + In.kind + " is named " + quoted(*name)
-                        : std::string("should hold ") + In.kind + " names in quotes";
-      fault->at = item.source().begin;
-      return false;
+      faults->say_at(item.source().begin,
+                     name ? std::string("no ") + In.kind + " is named " + quoted(*name)
+                          : std::string("should hold ") + In.kind + " names in quotes");
+      continue;
     }
     codes.push_back(code);
     at.push_back(item.source().begin);
   }
+  // The codes are then only the good part of the list, which must not be bound by itself.
+  if (!faults->found.empty()) return false;
   (s->bindings.*In.list)[Action] = codes;
   KeyPlaces& p = places->*In.places;
   // Marks the list as the file's own, which lets it claim keys ahead of the defaults. An empty
@@ -201,16 +205,15 @@
           nullptr, apply_inputs<In, Action>, show_inputs<In, Action>};
 }
 
-bool apply_speed(const toml::node& value, Settings* s, Places*, Fault* fault) {
+bool apply_speed(const toml::node& value, Settings* s, Places*, Faults* faults) {
   const std::optional<int64_t> n = value.value_exact<int64_t>();
   // The bounds come first so that the cast cannot lose bits before speed_valid sees the number.
   if (n && *n >= SPEED_MIN && *n <= SPEED_MAX && speed_valid(int32_t(*n))) {
     s->speed = int32_t(*n);
     return true;
   }
-  fault->why = (n ? std::to_string(*n) + " is not" : std::string("should be")) +
-               " 50, 60, 70, 80, 90 or 100";
-  return false;
+  return faults->say((n ? std::to_string(*n) + " is not" : std::string("should be")) +
+                     " 50, 60, 70, 80, 90 or 100");
 }
 
 // The order is the file's order. Rows without a section must stand first, because in TOML a name
@@ -357,10 +360,13 @@
     const toml::node* value =
         row.section[0] ? doc[row.section][row.name].node() : doc[row.name].node();
     if (value == nullptr) continue;
-    Fault fault{"", value->source().begin};
-    if (!row.apply(*value, out, places, &fault)) {
+    // Fresh for each row, because apply_inputs takes any fault in it for one of its own.
+    Faults faults{value->source().begin, {}};
+    if (!row.apply(*value, out, places, &faults)) {
       const std::string kept = row.example ? "unset" : row.show(defaults);
-      r.say(fault.at, full_name(row) + ": " + fault.why + "; the default (" + kept + ") is used");
+      for (const Fault& fault : faults.found)
+        r.say(fault.at,
+              full_name(row) + ": " + fault.why + "; the default (" + kept + ") is used");
     }
   }
   // Unknown names count here too, so one stray name makes remembered_parse refuse the whole state,
@@ -402,18 +408,19 @@
         claims.push_back(Claim{lists[a][i], a, places.at[a][i]});
         continue;
       }
-      // Said before the erase, after which other must not be used.
       r.say(places.at[a][i], std::string(In.kind) + " " + quoted(In.name(lists[a][i])) +
                                  " is bound twice, to " + ACTION_NAMES[other->action] + " and to " +
                                  ACTION_NAMES[a] + "; " + ACTION_NAMES[a] + " keeps its default " +
                                  names_of<In>(default_lists[a]));
-      // Without this the keys of a dropped list would stay claimed and be denied to the other
-      // actions.
+      // The list is lost, but the rest of it is still looked at, so that each clash in it is said.
+      given[a] = false;
+    }
+    // Without this the keys of a dropped list would stay claimed and be denied to the other
+    // actions. It waits for the end of the list, because keys after a clash are claimed too.
+    if (!given[a]) {
       claims.erase(std::remove_if(claims.begin(), claims.end(),
                                   [a](const Claim& c) { return c.action == a; }),
                    claims.end());
-      given[a] = false;
-      break;
     }
   }
   // Runs after the file's claims are settled, so a default yields to them whether the claiming
